The console display treats a block of cells or a status line as shown even when the console refuses the write, or takes just part of it because its buffer has become smaller. The stale picture then stays up until the program draws something else or the status text changes, which can be a long time on an idle screen. Screen contents and status text that the console did not take in full should count as not shown. They should be written again at the next present, and also when the display checks for host changes after a wait.

The display keeps two records of what the console is supposed to hold: version_shown_ for the cells and status_shown_ for the status row. present skips the cells when the screen's version equals version_shown_, and it skips the status when the text equals status_shown_. That is sound as long as the records are true. Today both are assigned before the write is even attempted, and the result of WriteConsoleOutputW is dropped in both places. The records therefore say what was sent, not what the console accepted.

There are two ways for them to become false. WriteConsoleOutputW can return zero, in which case I have to assume that the cells are not on the console. It can also return nonzero after clipping the rectangle to the buffer. In that case it reports the rectangle it really used through the SMALL_RECT that it is given. The present code passes area for this purpose and never looks at it afterwards. The second case is the likelier one, because a user can shrink the console between the moment its size was read and the moment the cells are written.

Take a screen of 25 rows and 80 columns at version 41. If the write is refused, version_shown_ is already 41, so the next present with version 41 finds nothing to do and the old picture stays. With the new lines version_shown_ becomes NO_VERSION after the refusal. The next present finds 41 different from it, builds the cells again and writes them. Once the console accepts them, version_shown_ is 41 and the repetition stops.

For the clipped case, suppose the buffer has become 60 columns wide while the display still believes in 80. The rectangle goes in with Right at 79 and comes back with Right at 59, and the call reports success. Today that counts as a complete drawing. In write_rows the returned rectangle differs from the wanted one, so the result is false and the version is not recorded. The status row can be lost entirely in the same way if the buffer loses its last row, and the same comparison catches that, since an empty rectangle cannot equal the wanted one.

Testing just the return value would be a smaller change, but it would miss clipping, which is exactly the case where the console says that all is well. Both writes need the same rectangle and the same comparison, so I put them in one local function, write_rows, which takes the top row, the number of rows and the number of columns. It stays in an unnamed namespace because it needs nothing from the class except the buffer handle, and the class declaration can stay as it is.

On a failed write I do not want to leave the previous value in the record. For the status that would be wrong: if text A is shown, text B is partly written over it and the status then returns to A, a record that still says A would suppress the redraw and leave a mixture on the row. So a failure stores NO_STATUS, the same one-byte value that fit already uses to force a redraw. The cells get NO_VERSION, which has the value that fit assigns today. Naming the two values makes it clear that fit and a failed write mean the same thing.

present alone is not enough. The main program calls present_host_changes with the machine's screen and a flag for a resize, and today that function returns early when there is no resize and the status text is unchanged. An idle program with a refused cell write would not be helped by it. The early return now requires that version_shown_ is not NO_VERSION. The resized flag is no longer needed in that condition, because fit has just stored NO_VERSION whenever the flag is set, so a resize still always leads to present.

I considered comparing screen.version with version_shown_ in present_host_changes instead. That would also draw ordinary changes of the screen from this call, which is a wider change in when drawing happens. Testing for NO_VERSION limits the extra drawing to the case where the cells on the console are known not to match.

A console that keeps refusing costs one more attempt per present or per check after a wait, and there is no retry loop inside either function. I also do not call fit when a write is clipped. A shrunken console probably produces a resize event of its own, which reaches fit through the flag, and forcing the size from inside present would add a second path for the same job.

A test needs a console, or a substitute for WriteConsoleOutputW that can fail or return a smaller rectangle. It should pin down that a refused cell write is repeated with the same version, that a clipped one is too, that present_host_changes repeats it without a resize, and that a status returning to its earlier text after a failed write is drawn. It should also check that an accepted write is not repeated for the same version and text.

@@ -10,6 +10,31 @@
 #include "platform/host/cp437.h"
 
 namespace win {
+
+namespace {
+
+// What version_shown_ holds while the cells on the console match no version of the screen: before
+// the first drawing, after a fit, and after a write that the console did not take in full.
+constexpr uint64_t NO_VERSION = ~uint64_t(0);
+
+// The same for status_shown_ and the status row.
+constexpr char NO_STATUS[] = "\xff";
+
+// Writes whole rows of cells, packed to the given width, from the left edge and row top on. True
+// when the console took every cell. WriteConsoleOutputW clips the rectangle to the buffer and still
+// reports success, as when the user has just made the console smaller; the rectangle it gives back
+// tells what was really written.
+bool write_rows(HANDLE buffer, const std::vector<CHAR_INFO>& cells, int top, int rows, int columns) {
+  const SMALL_RECT wanted = {0, SHORT(top), SHORT(columns - 1), SHORT(top + rows - 1)};
+  SMALL_RECT written = wanted;
+  if (!WriteConsoleOutputW(buffer, cells.data(), COORD{SHORT(columns), SHORT(rows)}, COORD{0, 0}, &written)) {
+    return false;
+  }
+  return written.Left == wanted.Left && written.Top == wanted.Top && written.Right == wanted.Right &&
+         written.Bottom == wanted.Bottom;
+}
+
+}  // namespace
 
 // GetConsoleMode fails on a handle that is not a console, such as redirected input, so each flag
 // records whether there is a mode to put back.
@@ -76,8 +101,8 @@
   }
   // The resized buffer no longer matches what was drawn, so both records get values meant to match
   // nothing, and the next present draws cells and status again.
-  version_shown_ = ~uint64_t(0);
-  status_shown_.assign(1, '\xff');
+  version_shown_ = NO_VERSION;
+  status_shown_ = NO_STATUS;
 }
 
 std::string ConsoleDisplay::status_text() const {
@@ -92,7 +117,6 @@
   int rows = screen.rows < window_rows_ ? screen.rows : window_rows_;
   int columns = screen.columns < window_columns_ ? screen.columns : window_columns_;
   if (screen.version != version_shown_ && rows > 0 && columns > 0) {
-    version_shown_ = screen.version;
     cells_.resize(size_t(rows) * size_t(columns));
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
@@ -104,14 +128,13 @@
         out.Attributes = cell.attribute;
       }
     }
-    SMALL_RECT area = {0, 0, SHORT(columns - 1), SHORT(rows - 1)};
-    WriteConsoleOutputW(buffer_, cells_.data(), COORD{SHORT(columns), SHORT(rows)}, COORD{0, 0}, &area);
+    // Only cells that the console took count as shown; otherwise the next call writes them again.
+    version_shown_ = write_rows(buffer_, cells_, 0, rows, columns) ? screen.version : NO_VERSION;
   }
   std::string status = status_text();
   // The status needs a row below the screen: with 25 screen rows, a window of 25 has no room and
   // the text is not drawn.
   if (status != status_shown_ && window_rows_ > screen.rows) {
-    status_shown_ = status;
     std::vector<CHAR_INFO> line(static_cast<size_t>(window_columns_));
     // Blanks up to the window's width wipe the rest of a longer earlier text; a text that is too
     // long is cut.
@@ -119,8 +142,9 @@
       line[i].Char.UnicodeChar = i < status.size() ? WCHAR(static_cast<unsigned char>(status[i])) : L' ';
       line[i].Attributes = STATUS_ATTRIBUTE;
     }
-    SMALL_RECT area = {0, SHORT(screen.rows), SHORT(window_columns_ - 1), SHORT(screen.rows)};
-    WriteConsoleOutputW(buffer_, line.data(), COORD{window_columns_, 1}, COORD{0, 0}, &area);
+    // A failed write may have spoilt part of the earlier text, so that text must not stay on record:
+    // if the status went back to it, it would not be drawn.
+    status_shown_ = write_rows(buffer_, line, screen.rows, 1, window_columns_) ? status : NO_STATUS;
   }
   // The cursor: hidden by a shape whose start is below its end, and
   // outside the screen.
@@ -141,7 +165,9 @@
 void ConsoleDisplay::present_host_changes(const pc::ScreenView& screen, bool resized) {
   if (!active_) return;
   if (resized) fit(screen.rows, screen.columns);
-  if (!resized && status_text() == status_shown_) return;
+  // NO_VERSION stands here after the fit above, and after a write of the cells that the console did
+  // not take in full; both need the cells drawn even though the status is the same.
+  if (version_shown_ != NO_VERSION && status_text() == status_shown_) return;
   present(screen);
 }
 
